The damaged-settings test means to cover a settings file saved as UTF-16 with a byte-order mark, but the bytes that it writes stop before the first zero byte. No UTF-16 text with a mark ever reaches `load_settings`, so the case passes without testing what it says. Make the test use real UTF-16 files, with whole settings in both byte orders, with and without a mark. Also check that peeking leaves a marked UTF-16 file alone, and that the copy set aside still holds every byte after the next save. A user's misencoded settings must not get lost.

The fault is in how one entry of the list of damaged contents is written. The entry `"\xFF\xFE{\0}\0"` is a plain string literal that becomes a `std::string` through the constructor taking a `const char*`, and that constructor stops at the first zero byte. UTF-16 encodes every ASCII character with a zero byte, so the text is cut right after its first character. A neighbouring entry with embedded zeros avoids this by passing an explicit length of 6, but this one has no such length.

In values, the entry is meant to be the six bytes FF FE 7B 00 7D 00, which is a mark followed by `{}` in little-endian order. What the list holds today is FF FE 7B, three bytes. The test still passes, because FF is not valid UTF-8 and the file is set aside either way. The comparison of the set-aside copy with the content cannot reveal the loss, since both sides come from the same shortened string.

The unmarked entry next to it is complete but weak in another way. Its six bytes spell `{"}`, which is not JSON even after a correct conversion from UTF-16. A loader that wrongly guessed the encoding would therefore still refuse it, and the test would not notice the guess. A file that holds valid settings in UTF-16 tells the two behaviours apart, because such a loader would return a dark theme instead of the defaults. I keep the existing entry and add the stronger ones beside it.

The smallest repair is to give the marked entry an explicit length as well. I decide against that because I want longer texts in two byte orders, and hand-counted lengths over literals full of `\0` are hard to check by eye. It is also easy to forget the length again, which is exactly the present mistake. A small helper, `utf16_text`, takes ASCII text and a `std::endian` value and appends a zero byte before or after each character. The mark stays outside the helper, so that marked and unmarked entries both read plainly in the list. `std::endian` needs the `<bit>` header, and the code base already relies on `std::expected`, so the language version is recent enough.

With the helper, the marked `{}` entry becomes the intended six bytes. `{"theme": "dark"}` has 17 characters, so it becomes 34 bytes without a mark and 36 with one. The unmarked forms consist of ASCII and zero bytes, which is valid UTF-8, but a zero byte is not white space and cannot stand where these texts have it, so they are not JSON. The marked forms begin with FF FE or FE FF and are not UTF-8 at all. The contract of `load_settings` sends both kinds to `settings.corrupt.json` and gives the defaults.

`peek_settings` promises the same settings as a load while changing nothing in the folder. Its list of contents has a damaged file with a trailing comma, but none that fails as UTF-8. I add a marked UTF-16 file with `start_at_login` set to true, so the existing checks confirm that the bytes and the name stay as they are. The trace there streams the raw content, which is awkward for FF, FE and zero bytes, so I pass it through `PrintToString`, which the damaged-contents test probably does already.

The comment above the marked entry gives the reason for setting such files aside: otherwise the next save would silently replace them. That deserves a direct check. A new test loads a marked file in each byte order, expects the defaults, changes the theme to light and saves. It then expects a second load to return the saved settings and the set-aside copy to equal the original content. I choose light because the UTF-16 file says dark, so neither the defaults nor the old content can pass for the saved record.

Nothing in the loader has to change, because these expectations follow from what its header states. The tests should pin down three things: the UTF-16 bytes are complete when they reach the file, they never count as settings, and they are still there once a new `settings.json` has been written.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 
 using namespace tobrin::store;
@@ -18,6 +19,22 @@
 std::string nested_arrays(int depth)
 {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// ASCII text as UTF-16 in the given byte order, without a mark. A plain literal will not
+// do: turned into a std::string, it ends before its first zero byte.
+std::string utf16_text(std::string_view ascii, std::endian order)
+{
+    std::string bytes;
+    bytes.reserve(2 * ascii.size());
+    for (char c : ascii) {
+        if (order == std::endian::big)
+            bytes += '\0';
+        bytes += c;
+        if (order == std::endian::little)
+            bytes += '\0';
+    }
+    return bytes;
 }
 
 TEST(LoadSettings, MissingFileOrFolderGivesTheDefaultsAndTouchesNothing)
@@ -84,7 +101,13 @@
         std::string("{\0\"\0}\0", 6),             // ASCII-only UTF-16 without a mark: UTF-8, but not JSON
         "{\"deep\": " + nested_arrays(127) + "}", // 128 levels with the object
         // Not UTF-8 at all: set aside too, or the next save would silently replace it.
-        "\xFF\xFE{\0}\0",
+        "\xFF\xFE" + utf16_text("{}", std::endian::little),
+        "\xFF\xFE" + utf16_text(R"({"theme": "dark"})", std::endian::little),
+        "\xFE\xFF" + utf16_text(R"({"theme": "dark"})", std::endian::big),
+        // Without a mark: UTF-8 again, and valid settings only to a reader that guesses.
+        utf16_text(R"({"theme": "dark"})", std::endian::little),
+        utf16_text(R"({"theme": "dark"})", std::endian::big),
+        // Broken UTF-8 sequences inside and after the object.
         "{\"theme\": \"\xC0\xAF\"}",
         "{\"theme\": \"\xED\xA0\x80\"}",
         "{\"unknown\": \"\xC3\"}",
@@ -112,10 +135,11 @@
         R"({"start_at_login": true, "theme": "dark"})",
         R"({"start_at_login": true, "theme": 42})",
         "{\"start_at_login\": true,}",
+        "\xFF\xFE" + utf16_text(R"({"start_at_login": true})", std::endian::little),
         "",
     };
     for (const auto& content : files) {
-        SCOPED_TRACE(content);
+        SCOPED_TRACE(::testing::PrintToString(content));
         TempFolder folder;
         write_text(folder / "settings.json", content);
         write_text(folder / "settings.json.tmp", "{}");
@@ -132,6 +156,27 @@
         EXPECT_EQ(peeked, load_settings(folder.path()));
     }
     EXPECT_EQ(peek_settings(fs::path("/nonexistent-folder")), default_settings());
+}
+
+// Setting a UTF-16 file aside is what saves it: the next save writes settings.json anew
+// and leaves the copy with every byte the user had.
+TEST(LoadSettings, AUtf16FileSetAsideOutlivesTheNextSave)
+{
+    const std::string files[] = {
+        "\xFF\xFE" + utf16_text(R"({"theme": "dark"})", std::endian::little),
+        "\xFE\xFF" + utf16_text(R"({"theme": "dark"})", std::endian::big),
+    };
+    for (const auto& content : files) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        TempFolder folder;
+        write_text(folder / "settings.json", content);
+        Settings settings = load_settings(folder.path());
+        EXPECT_EQ(settings, default_settings());
+        settings.theme = Theme::Light;
+        EXPECT_TRUE(save_settings(folder.path(), settings).has_value());
+        EXPECT_EQ(load_settings(folder.path()), settings);
+        EXPECT_EQ(read_text(folder / "settings.corrupt.json"), content);
+    }
 }
 
 // A file too large for settings is damaged as well, and is never read into memory: a
